The street benchmark raises the alarm and plays the half second after it during set-up, so the moment when every actor reacts at once is never timed. A hitch there would go unnoticed, although it is where a player would feel it. We want the alarm measured on its own, both for its first frame and for the whole stretch that the present benchmark skips, with the same street sizes and both kinds of ground. The results should also show how many actors really took the alarm. The existing frame benchmark must keep timing the same stretch of play.

At present busyStreet does two jobs. It builds the street, and then it steps one frame, raises OnAttemptEvent and steps 30 more frames before it returns the controller. BM_AlarmedStreetOneFrame calls it before its timed loop, so everything inside busyStreet is set-up as far as the benchmark library is concerned. The timed part begins on the thirty-first frame after the alarm and covers 600 frames.

That is a sensible choice for a steady per-frame figure, but it hides the most uneven moment of the scene. When the event is raised, all bandits and civilians react in the same call, and they probably ask for their first paths and switch their animations then or soon afterwards. On the baked mesh those path requests should cost more than on plain ground. If any of this work became much slower, no number printed today would move.

Simply removing the 30 frames from the set-up would not solve this. The first frames would then be part of an average over 600, where one slow frame is divided by 600 and almost disappears. It would also change what the existing benchmark measures, so its results could no longer be compared with earlier ones. The alarm needs its own benchmark, and the existing one should keep its stretch of play.

For that, the street has to be available before the alarm. I turn busyStreet into quietStreet, which stops after its single frame and returns the controller. Raising the event and stepping the following frames moves to a small helper, raiseAlarm, which takes the controller and a frame count. The existing benchmark calls quietStreet and then raiseAlarm with kAlarmFrames, which is 30, so its order of operations is the same as now: one frame, the event, 30 frames, then the timed loop. Naming the 30 also ties the two benchmarks together, because the new one uses the same constant for its longer stretch.

The new benchmark, BM_StreetAlarm, cannot loop over a single world, because an alarm only means something on a street that has not heard it yet. Each iteration therefore builds a new street between PauseTiming and ResumeTiming, and only raiseAlarm is timed. Pausing has a small cost of its own, which would matter for a body of a few nanoseconds. Here the body is at least one full world step with 20 or more actors, so I accept it. Manual timing with a clock would also work, but it needs more code for the same figure.

I want two stretches, so the frame count is a third argument with the values 1 and kAlarmFrames. The value 1 covers the event and the frame directly after it, which is where a hitch would show. The value 30 covers everything the frame benchmark leaves out, and it matters because BanditBase has a waitTimerToRunBeforeAttempt setting, so some of the reaction may be spread over later frames. The reported time belongs to the whole stretch and not to one frame. I say so in the comment, because the neighbouring benchmark reports single frames and the two are easy to confuse.

Take 10 bandits on plain ground as an example. Today the arguments 10 and 0 give one quiet frame, the event and 30 frames, all untimed, and then 600 timed frames. With the change that run does exactly the same. In addition, the arguments 10, 0, 1 give 20 iterations, each timing one event and one frame, and 10, 0, 30 give 20 iterations, each timing one event and 30 frames. In both cases the single quiet frame stays outside the measurement.

There is also a gap in what the results prove. The actors counter is computed as twice the first argument, so it reads 20 for that example whether or not anyone reacted. If the actors stopped listening to the event, the benchmark would become faster and look like an improvement. BanditBase and CivilBase both offer instances() and IsAttempt(), so I count the actors that report the alarm and publish the total as alarmed beside actors. The instances lists also hold the prefab templates, but templates are never awoken, so they should not take the alarm or add to the count.

I report that number and do not turn it into an error. After only one frame a delayed actor might legitimately not have reacted yet, and I have not checked exactly when IsAttempt becomes true. A value well below actors in the 30-frame runs is the sign to look into. The count is read after the timed loop and before the world is reset, while the last street still stands, so it costs no measured time.

Failure handling follows the existing benchmark. If quietStreet returns nullptr, the run is skipped with the same message and returns before any figure is reported. In BM_StreetAlarm this happens while timing is paused, and SkipWithError allows that. The next run starts with a world reset inside quietStreet, so a half-built street does not carry over.

The number of iterations is fixed at 20, because every iteration builds the street again and, on the mesh variant, bakes the navigation mesh too. Letting the library choose from the short timed part could lead to very many rebuilds. The comment about ten seconds of play after the alarm also needs correcting, since those seconds start once kAlarmFrames have passed. To verify the work, I would check that the existing benchmark keeps its name and arguments, that eight new variants appear, and that alarmed matches actors in the 30-frame runs.

@@ -2,6 +2,8 @@
 // shooting from cover, civilians fleeing, all on their primitive rigs with
 // animators and kinematic ragdoll bones, stepped as the game steps them;
 // on plain ground (straight-line walks) and on a baked navigation mesh.
+// The alarm itself, when all of them react at once, is timed apart from the
+// frames that follow it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +31,12 @@
     return p;
 }
 
-// `bandits` bandits and as many civilians, alarmed; answers the controller.
-GameControll* busyStreet(int bandits, bool onMesh) {
+// The frames right after the alarm (half a second), in which the actors set out.
+constexpr int kAlarmFrames = 30;
+
+// `bandits` bandits and as many civilians, started but not alarmed yet;
+// answers the controller, or nullptr when the street cannot be built.
+GameControll* quietStreet(int bandits, bool onMesh) {
     auto& world = eng::World::get();
     world.reset();
     eng::Resources::setContentDir(MARKSMAN_CONTENT_DIR);
@@ -70,23 +76,39 @@
     eng::GameObject* go = eng::createObject("GameControll");
     auto* gc = go->addComponent<GameControll>();
     world.stepFrames(1);
-    gc->OnAttemptEvent.raise();
-    world.stepFrames(30);
     return gc;
+}
+
+// Alarms the street and plays the given number of frames after it.
+void raiseAlarm(GameControll& gc, int frames) {
+    gc.OnAttemptEvent.raise();
+    eng::World::get().stepFrames(frames);
+}
+
+// Reports the actors on the street and how many of them took the alarm. The
+// instances include the prefab templates, but those are never awoken.
+void countActors(benchmark::State& state) {
+    int alarmed = 0;
+    for (const BanditBase* b : BanditBase::instances()) alarmed += b->IsAttempt() ? 1 : 0;
+    for (const CivilBase* c : CivilBase::instances()) alarmed += c->IsAttempt() ? 1 : 0;
+    state.counters["actors"] = double(2 * state.range(0));
+    state.counters["alarmed"] = double(alarmed);
 }
 
 void BM_AlarmedStreetOneFrame(benchmark::State& state) {
     eng::Debug::setEcho(false);
-    if (!busyStreet(int(state.range(0)), state.range(1) != 0)) {
+    GameControll* gc = quietStreet(int(state.range(0)), state.range(1) != 0);
+    if (!gc) {
         state.SkipWithError("no actor prefabs or no navigation mesh");
         return;
     }
     auto& world = eng::World::get();
+    raiseAlarm(*gc, kAlarmFrames);
     for (auto _ : state) world.step(1.0f / 60.0f);
-    state.counters["actors"] = double(2 * state.range(0));
+    countActors(state);
     world.reset();
 }
-// A fixed count of frames (ten seconds of play after the alarm): the street
+// A fixed count of frames (ten seconds of play past kAlarmFrames): the street
 // changes as the actors reach cover, so a count picked from the speed would
 // measure a different stretch of play in each build.
 BENCHMARK(BM_AlarmedStreetOneFrame)
@@ -95,4 +117,29 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// The alarm itself, timed with its first frame alone, where a hitch would
+// show, and with all the frames the benchmark above leaves out. The time is
+// that of the whole stretch, not of one frame.
+void BM_StreetAlarm(benchmark::State& state) {
+    eng::Debug::setEcho(false);
+    for (auto _ : state) {
+        state.PauseTiming();  // every alarm needs a street that has not heard one
+        GameControll* gc = quietStreet(int(state.range(0)), state.range(1) != 0);
+        if (!gc) {
+            state.SkipWithError("no actor prefabs or no navigation mesh");
+            return;
+        }
+        state.ResumeTiming();
+        raiseAlarm(*gc, int(state.range(2)));
+    }
+    countActors(state);
+    eng::World::get().reset();
+}
+// Few iterations: each builds its street anew, outside the timed part.
+BENCHMARK(BM_StreetAlarm)
+    ->ArgNames({"bandits", "mesh", "frames"})
+    ->ArgsProduct({{10, 30}, {0, 1}, {1, kAlarmFrames}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
